lxbench handles a mistyped command line poorly. An option given as the last argument without its value is treated as if it were absent, so a benchmark can run with a default nobody chose. An option followed directly by another option takes that option's name as its value. A missing value should stop the command with a message naming the option, the arguments that command expects, and exit status 2. Failure messages should also say which command failed. Running lxbench with no command or an unknown one should show the arguments of each command, including rss.

The weak spot is `option`. Its loop runs while `i + 1 < args.size()`, so it never looks at the last argument. If the requested name stands there, the loop ends and `fallback` is returned, exactly as if the user had not typed the option. If the name stands earlier, whatever follows is returned unexamined, even when it is plainly the next option.

Take `compile` with the arguments `--dictcompiler dc --out-dir out en=words.txt --runs`. The compile command asks for `--runs` with the fallback "3", so today it gets "3" and the benchmark quietly does three runs. For a tool whose output is figures, that is worse than a failure, because the user believes a different setting was used. With the new loop, the last argument is reached, and the result is `lxbench compile: option --runs needs a value`, followed by the usage line for `compile` and exit status 2.

The second case is `dictionary --dct --tokens t.txt --misspellings m.txt`. Today `option` returns "--tokens" for `--dct` and "t.txt" for `--tokens`, so the dictionary path is really an option name, and any complaint probably comes later from opening that file. The new code says `option --dct needs a value, but --tokens follows it`. I test for two leading dashes only, so a value such as "-1" is still returned and left to the command to judge. An empty string that is passed explicitly is also still a value. A path that really begins with two dashes now has to be written with a leading `./`, which I accept.

I put the check in `option` rather than in the commands because they all look up their values through it, and the signature and the fallback for an absent option stay as they are. The first occurrence of a name still decides, so `--runs 3 --runs` gives "3". The stricter rule assumes that no command asks `option` for something meant as a bare switch. The names the commands pass to it, such as `--dct`, `--runs` and `--results`, all take a value, but any remaining calls still have to be checked.

A wrong command line and a failed benchmark should not look the same to a calling script. `main` already returns 2 when there is no command or an unknown one, and 1 when an exception arrives. I therefore want a small exception type, `UsageError`, derived from `std::runtime_error` and local to this source file, with its own handler ahead of the general one. Throwing a plain `std::invalid_argument` would be shorter, but `std::stoi` throws that too, and the handler could not tell the two apart.

The general handler prints only `lxbench: ` and the exception text. That text can be very terse: `--runs` and `--rounds` are parsed with `std::stoi`, whose exception message is left to the standard library and may be little more than the function's name. Putting `all[0]` into the prefix at least tells the user which command failed. It also helps when `ratios` starts lxbench again for `rss`, since messages from the two processes may well end up together. The exit status for these failures stays 1.

The usage text today is one line of command names ending in an ellipsis. It omits `rss` although `main` dispatches it, and the unknown-command branch does not print it at all. I replace it with a table of commands and their arguments, so that one function can print either a single entry or all of them. The `ranked` entry also lists `--typos` and `--results`, because that command reads both; otherwise a complaint about `--typos` would be followed by a usage line that never mentions it.

Tests should pin down `option` itself: a present value, an absent name giving the fallback, a name in last position throwing, and a name followed by another option throwing. At process level, it is worth checking that a missing value exits with 2 and names both command and option, that an ordinary exception still exits with 1, and that an unknown command prints its error before the full list.

@@ -14,14 +14,50 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "commands.h"
 
 namespace lxbench {
 
+namespace {
+
+// The command line itself is wrong, as opposed to a benchmark that failed.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Each command and its arguments.
+const char* const kUsages[][2] = {
+    {"corpus", "OUTDIR FILE..."},
+    {"compile", "--dictcompiler EXE --out-dir DIR [--runs N] [--results F] LABEL=WORDLIST..."},
+    {"dictionary", "--dct FILE --tokens FILE --misspellings FILE [--results F] [--words-out F]"},
+    {"summary", "RESULTS"},
+    {"ranked", "--dct FILE --tokens FILE --misspellings FILE [--lintian FILE] "
+               "[--sets tune|report] [--lang TAG] [--typos N] [--results F]"},
+    {"ratios", "--dct FILE --tokens FILE --misspelt FILE --self LXBENCH [--rounds N] "
+               "[--dictcompiler EXE --marisa-build EXE --compile WORDLIST --out-dir DIR]"},
+    {"rss", "ENGINE [DCT]"},
+};
+
+// Prints the usage of one command, or of all of them when command is empty.
+void print_usage(const std::string& command = "") {
+  for (const auto& u : kUsages)
+    if (command.empty() || command == u[0])
+      std::cerr << "usage: lxbench " << u[0] << ' ' << u[1] << '\n';
+}
+
+}  // namespace
+
+// Throws UsageError when the option is there without a value.
 std::string option(const Args& args, const std::string& name, const std::string& fallback) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == name) return args[i + 1];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    if (i + 1 == args.size()) throw UsageError("option " + name + " needs a value");
+    if (args[i + 1].rfind("--", 0) == 0)
+      throw UsageError("option " + name + " needs a value, but " + args[i + 1] + " follows it");
+    return args[i + 1];
+  }
   return fallback;
 }
 
@@ -51,7 +87,7 @@
   using namespace lxbench;
   const Args all(argv + 1, argv + argc);
   if (all.empty()) {
-    std::cerr << "usage: lxbench corpus|compile|dictionary|summary|ranked|ratios ...\n";
+    print_usage();
     return 2;
   }
   const Args rest(all.begin() + 1, all.end());
@@ -63,10 +99,15 @@
     if (all[0] == "ranked") return ranked_command(rest);
     if (all[0] == "ratios") return ratios_command(rest);
     if (all[0] == "rss") return rss_command(rest);
+  } catch (const UsageError& e) {
+    std::cerr << "lxbench " << all[0] << ": " << e.what() << '\n';
+    print_usage(all[0]);
+    return 2;
   } catch (const std::exception& e) {
-    std::cerr << "lxbench: " << e.what() << '\n';
+    std::cerr << "lxbench " << all[0] << ": " << e.what() << '\n';
     return 1;
   }
   std::cerr << "lxbench: unknown command " << all[0] << '\n';
+  print_usage();
   return 2;
 }
